Several command-line tests compare one rendered WAV with another, but they can pass without showing what they claim. Missing or empty output files can satisfy the equality and length checks. The pitch set through the environment is never shown to take effect. The thread-count test renders a single sentence, with no sign that it is long enough to be split over threads, and all its runs share one output name. These comparisons should fail unless valid output was produced, and the thread test should also cover a rendering long enough to be split. No existing check may be weakened.

These tests judge speech by comparing one render with another. That works only if both sides are real audio. At present several comparisons go straight to `read_file` or to the sample vector of `read_wav`, and neither the bytes nor the vector says whether a usable WAV was there.

The clearest case is the `count` lambda in the speed and pitch test. It returns `samples.size()` and ignores the `ok` flag that `Wav` carries for this purpose. Suppose the default render has 22050 samples and `f.wav` cannot be read as a WAV. The bound is then 22050 * 3 / 4, which is 16537, and the count of `f.wav` is 0. The check 0 < 16537 holds, so a file without audio passes as successfully shortened speech.

Byte comparisons have the same weakness in another form. `read_file` returns a plain string and has no flag for failure, so a missing file probably comes back as an empty string, and two of those are equal. Even if it behaves differently, two files holding only a header would still match. The tests for file input, standard input and the text cut all rest on such equalities. An exit status of 0 says that the program believes it succeeded, not that the output is sound.

I want the validity check where the file is read, so that no comparison can forget it. A small helper next to `peak` reads the WAV and expects three things: `ok` is set, the data size in the header matches the samples read, and the peak is above 0. The peak condition covers an empty vector too, because `peak` starts from 0 and returns 0 when there is nothing to look at. A second helper runs those checks and returns the raw bytes for the equality tests.

Both helpers return a value, so they have to use the EXPECT macros. The ASSERT macros return from the enclosing function without a value and compile only in functions returning void. This costs little: the test goes on after a bad file, but it is already marked as failed, and the path in the message names the file. With the `f.wav` example, the bound still holds, but the helper reports that `ok` is false.

The test with 99999 spaces must not use this helper. Its text has no words, so demanding a peak above 0 would contradict what is rendered there. For those two files I check only `ok`, which proves that each is a WAV with a proper header. The existing equality then shows that the word after the limit changed nothing.

The speed and pitch test has another gap. `f.wav` is rendered with both SPEED and F0 in the environment, yet the only check on it is its length. If F0 were ignored, `f.wav` would still be short enough and the test would pass. The right reference already exists: `c.wav` is rendered with speed 2 and no pitch argument. The two should therefore have the same number of samples but different bytes.

Expecting equal lengths is justified by a check already in this test, which holds that changing only the pitch, in `d.wav`, leaves the sample count of `a.wav` unchanged. The same rule applies at speed 2. I do not add a render with speed and pitch both given as arguments, since `c.wav` already separates the two settings without another run of the binary.

The thread test has a deeper problem. It runs one sentence with 1, 2 and 5 threads and expects equal bytes. The default `SplitPolicy` keeps any rendering shorter than 12 seconds on one thread, and the sentence has a little under a hundred characters, so it probably takes well under 12 seconds. The three runs then very likely follow the same single-threaded path, and a fault in the seams between parts would not show.

I could slow the sentence down with a speed argument, but repeating it gives ordinary speech with many different sounds around the possible seams. Ten repetitions make a text of close to a thousand characters. The test should not rest on my estimate, though, so it compares the sample count with `min_seconds` times the rate of the file. At 22050 Hz that is 264600 samples. If the render ever falls short of that, or the threshold is raised above it, the test fails and does not silently lose its purpose. I read the threshold from `SplitPolicy`, which `engine/speech.hpp` already brings in, because a literal 12 would go stale.

The single sentence stays as a case of its own. Passing `-j` for a short text is normal use, and the present checks on it must not disappear. For that case I make no claim about its length, since the comparison is useful whichever path it takes. The loop over refused values of `-j` also keeps using the sentence, so nothing changes there.

The three runs also share the name `o.wav`. If the run with 2 threads exited with 0 but wrote nothing, the file from the run with 1 thread would still be there, and the test would compare those bytes with themselves. Giving every run a name built from the case and the thread count removes this possibility: a run that writes nothing now leads to a missing file, which the helper reports.

For the thread comparison I use a boolean equality with a message naming the output. The long render is more than half a megabyte of binary data, and EXPECT_EQ on two such strings would try to print them and work out a line-by-line difference when they do not match. The check is just as strict, because the strings are still compared in full. The shorter comparisons in the other tests keep EXPECT_EQ.

What these tests should pin down is that equality means equal audio, that a bound on length applies to a file that has samples, and that the thread option is tried on a rendering past the split threshold. The test cannot prove from outside the process how many threads really ran, and I do not claim that it does. The price is three longer renders, which seems fair for a check that can reach the code it is meant to guard.

@@ -47,6 +47,24 @@
     int m = 0;
     for (std::int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
     return m;
+}
+
+// Reads a WAV that must hold sound. The comparisons below say nothing about a file that is missing,
+// cut short or silent: two of them can look equal, and a count of 0 samples is below any bound. Such
+// a file therefore fails the test here, whatever it is compared with afterwards.
+vorex::test::Wav spoken_wav(const std::string& path) {
+    vorex::test::Wav w = vorex::test::read_wav(path);
+    EXPECT_TRUE(w.ok) << path;
+    EXPECT_EQ(w.data_size, 2 * w.samples.size()) << path;
+    // An empty vector has the peak 0 too.
+    EXPECT_GT(peak(w.samples), 0) << path;
+    return w;
+}
+
+// The bytes of such a file, for comparing whole outputs.
+std::string spoken_bytes(const std::string& path) {
+    spoken_wav(path);
+    return vorex::test::read_file(path);
 }
 
 }  // namespace
@@ -380,8 +398,10 @@
     // Equal bytes with a.wav need two things: the comma is read as 1.05 and not as 1, and the
     // argument beats SPEED.
     ASSERT_EQ(run_clean(dir, {"hola mundo", "g.wav", "1,05"}, {{"SPEED", "2"}}).status, 0);  // a decimal comma
-    const auto bytes = [&](const char* n) { return vorex::test::read_file(dir.file(n)); };
-    const auto count = [&](const char* n) { return vorex::test::read_wav(dir.file(n)).samples.size(); };
+    // Both check the file as well: a count of 0 from an unreadable one would meet the upper bounds
+    // below.
+    const auto bytes = [&](const char* n) { return spoken_bytes(dir.file(n)); };
+    const auto count = [&](const char* n) { return spoken_wav(dir.file(n)).samples.size(); };
     EXPECT_EQ(bytes("a.wav"), bytes("b.wav"));  // the defaults given explicitly change nothing
     EXPECT_EQ(bytes("a.wav"), bytes("e.wav"));  // --no-int has no effect on speech
     // From 1.05 to 2 the length should shrink to about 0.525; the bound of 0.75 leaves room for
@@ -391,6 +411,10 @@
     EXPECT_EQ(count("d.wav"), count("a.wav"));
     EXPECT_NE(bytes("d.wav"), bytes("a.wav"));
     EXPECT_LT(count("f.wav"), count("a.wav") * 3 / 4);
+    // c.wav has the same speed with the default pitch. Equal lengths show that SPEED gives what the
+    // argument gives; other bytes show that F0 was not ignored.
+    EXPECT_EQ(count("f.wav"), count("c.wav"));
+    EXPECT_NE(bytes("f.wav"), bytes("c.wav"));
     EXPECT_EQ(bytes("g.wav"), bytes("a.wav"));
 }
 
@@ -407,10 +431,10 @@
     ASSERT_EQ(run_clean(dir, {"o.wav", "-f", "nul.txt"}).status, 0);  // options and positionals mixed
     // The reference is the argument with its newline, so an input path that stripped the newline
     // could give other audio.
-    const std::string want = vorex::test::read_file(dir.file("arg.wav"));
-    EXPECT_EQ(vorex::test::read_file(dir.file("file.wav")), want);
-    EXPECT_EQ(vorex::test::read_file(dir.file("in.wav")), want);
-    EXPECT_EQ(vorex::test::read_file(dir.file("o.wav")), want);
+    const std::string want = spoken_bytes(dir.file("arg.wav"));
+    EXPECT_EQ(spoken_bytes(dir.file("file.wav")), want);
+    EXPECT_EQ(spoken_bytes(dir.file("in.wav")), want);
+    EXPECT_EQ(spoken_bytes(dir.file("o.wav")), want);
 }
 
 TEST(CliSpeech, TextLongerThan99999BytesIsCutWithAWarning) {
@@ -429,6 +453,11 @@
     // here if it had survived the cut.
     EXPECT_EQ(cut.err.find("adios"), std::string::npos);
     EXPECT_TRUE(std::regex_match(exact.err, kDurationLine)) << exact.err.substr(0, 200);
+    // Spaces alone give no sound to ask for, but both files must be WAVs before their equality
+    // means anything.
+    for (const char* name : {"largo.wav", "justo.wav"}) {
+        EXPECT_TRUE(vorex::test::read_wav(dir.file(name)).ok) << name;
+    }
     EXPECT_EQ(vorex::test::read_file(dir.file("largo.wav")), vorex::test::read_file(dir.file("justo.wav")));
 }
 
@@ -449,7 +478,7 @@
     // Covers the warning and the duration together, so both ways in must cut at the same byte.
     EXPECT_EQ(arg.err, file.err);
     EXPECT_EQ(arg.err.rfind(vorex::engine::kMsgTextCut, 0), 0u) << arg.err.substr(0, 200);
-    EXPECT_EQ(vorex::test::read_file(dir.file("arg.wav")), vorex::test::read_file(dir.file("file.wav")));
+    EXPECT_EQ(spoken_bytes(dir.file("arg.wav")), spoken_bytes(dir.file("file.wav")));
 }
 
 // An empty text still counts as a positional, so the run succeeds and does not print the usage.
@@ -550,17 +579,37 @@
     TempDir dir;
     const std::string text =
         "El perro de Juan bebió agua fría junto al río, y el chico llevó cinco kilos de queso a la playa.";
-    // Every run writes to the same name, so the bytes are kept here before the next one replaces
-    // them.
-    std::vector<std::string> outs;
-    for (const char* j : {"1", "2", "5"}) {
-        const RunResult r = run_clean(dir, {"-j", j, text, "o.wav"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::regex_match(r.err, kDurationLine)) << r.err;
-        outs.push_back(vorex::test::read_file(dir.file("o.wav")));
-    }
-    EXPECT_EQ(outs[1], outs[0]);
-    EXPECT_EQ(outs[2], outs[0]);
+    // A rendering shorter than this many seconds stays on one thread whatever -j says, so the
+    // sentence alone may never be split. Ten of them in a row are long enough, and the sample count
+    // is checked below to prove it.
+    const double split_from = vorex::engine::SplitPolicy{}.min_seconds;
+    std::string repeated;
+    for (int i = 0; i < 10; ++i) repeated += text + " ";
+    struct Case {
+        std::string name;
+        std::string spoken;
+        bool split;  // must be long enough to be split over threads
+    };
+    const Case cases[] = {{"corto", text, false}, {"largo", repeated, true}};
+    for (const Case& c : cases) {
+        std::string want;  // the bytes of the run with one thread, the first
+        for (const char* j : {"1", "2", "5"}) {
+            // Each run has its own output name: with a shared one, a run that wrote nothing would
+            // be judged by the file of the run before it.
+            const std::string out = c.name + "-" + j + ".wav";
+            const RunResult r = run_clean(dir, {"-j", j, c.spoken, out});
+            ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+            EXPECT_TRUE(std::regex_match(r.err, kDurationLine)) << out << ": " << r.err;
+            const vorex::test::Wav w = spoken_wav(dir.file(out));
+            if (c.split) {
+                EXPECT_GT(static_cast<double>(w.samples.size()), split_from * w.rate) << out;
+            }
+            const std::string got = vorex::test::read_file(dir.file(out));
+            if (want.empty()) want = got;
+            // Compared as a bool, since a failure would otherwise print both files.
+            EXPECT_TRUE(got == want) << out << " differs from the run with one thread";
+        }
+    }
     // Covers both sides of the range, trailing characters, an empty value and a number too large
     // for 32 bits.
     for (const char* bad : {"0", "-1", "abc", "2x", "", "257", "99999999999"}) {
